Several tween tests only check that something does not happen. The pause test shows the game-time value staying at 0, and the cancelling test counts zero completions, so a tween that never works at all would pass both. Cancelling a single tween by its id has no test, and no delayed call is ever seen to run.

Please show that a paused tween finishes after resuming, that tweens on an untouched object complete while others are stopped, that a delayed call runs once and on time, and that cancelling one tween leaves the object's other tween running.

The weakness is in what the present checks can prove. In GameTimeTweensHoldWhilePausedRealTimeOnesRun, 40 frames pass and game_value must equal 0. But game_value is declared as 0, so the check also passes if the pause silently throws the tween away. In the cancelling test, completions starts at 0 and must still be 0 after 120 frames. That also holds if Move, RotateZ and DelayedCall never complete for anyone.

Two made-up faults show the gap. Suppose RotateZ never reports completion. Today completions is 0, the expected value is 0, and the test passes. With the same three calls also made on an object that nothing stops, its counter reaches 2 where 3 is expected, and the test fails. Now suppose pausing drops the game-time tween. Today game_value is 0 and passes. If the clock is resumed for another 40 frames and the value is then expected to be 1, it is still 0 and the fault shows.

For the pause test I extend the existing case instead of writing a second one, because the held tween is already there. Setting timeScale back to 1 and running 40 frames gives about 0.667 s of game time, and the existing comment already describes 40 frames as more than the 0.5 s that the real-time tween needs. The game-time tween is its twin apart from the clock. I compare with 1 exactly, as the neighbouring check does for real_value.

For the cancelling test I want the control in the same world, not in a separate test. A third object, c, gets the same move, rotation and delayed call, with its own counter, left_alone. Being in the same world, it also shows that destroying a and calling CancelAll on b do not reach tweens that belong to another object. The 120 frames already there are two seconds, so the one-second tweens and the half-second call have plenty of time. Nothing in the waiting has to change.

A count of 3 says that the callbacks ran, but not that the work was done. So I also read c's position and rotation at the end. The position is compared exactly with the target. For the rotation I use EXPECT_FLOAT_EQ with 90, because the angle may be read back through a sum with a parent's rotation, and I have no reason to insist on the last bit.

The delayed call deserves a case of its own, since the control only shows that it has run by the end of two seconds. I start one of 0.5 s and look at three moments. After 25 frames, about 0.417 s, it must not have run, and IsTweening must be true for its object. After 10 more, about 0.583 s in all, it must have run once. After another 60 frames the count must still be 1 and the object must have no tween left. The last stretch brings the total to about 1.58 s, so a timer that wrongly repeated every half second would have fired again.

I keep five frames between each of the first two readings and the 0.5 s mark on purpose. Whether a tween counts the frame in which it first runs is a detail that I would still have to check, and the sums of 1/60 are not exact anyway. Checking at frame 30 would tie the test to that detail, while frames 25 and 35 test the promise itself.

Cancelling by id is the other half of the stopping behaviour. Tweens offers Cancel(int id) next to CancelAll, and Tween gives out its id(), so the test can use the public calls directly. I run a MoveLocal to x = 8 and a RotateZ to 90 on one object, both lasting one second, and cancel only the move after 30 frames. By then x is probably near 4, but I only require it to lie between 0 and 8. Cancelling part of the way is more telling than cancelling at once, because it distinguishes stopping in place from jumping back to the start or on to the target.

After the cancel I run 10 more frames and expect ActiveCount to be 1, as the rotation still has about a third of a second to go. I don't read the count straight after Cancel, because the stopped tween may only be cleared away on the next update, and that timing is not what the test is about. Another 50 frames make 90 in all, 1.5 s, after which the position must equal the one noted before the cancel. The move's callback must not have run, the rotation must be at 90 with its callback run once, and no tween may remain active.

The opening comment lists what the tween tests cover, so it needs to mention resuming, timers and the two ways of cancelling. Every existing expectation stays as it is. All of this only uses calls that the tween and world classes already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the tweens that use them. The curves are tested as plain functions
  * against a table. The tween tests start a tween on an object, step the world and read the
  * transform or a captured value part of the way through and after the end. They also cover delays,
- * pausing, cancelling, and completion callbacks that start more work.
+ * pausing and resuming, timers, cancelling one tween or all those of an object, and completion
+ * callbacks that start more work.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
   EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST(Tweens, DelayedCallRunsOnceWhenItsTimeIsUp) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  int calls = 0;
+  world.tweens().DelayedCall(o, 0.5f, [&] { ++calls; });
+  testing::RunFrames(world, 25);  // about 0.417 s, short of the 0.5 s
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(world.tweens().IsTweening(o));
+  testing::RunFrames(world, 10);  // about 0.583 s in all
+  EXPECT_EQ(calls, 1);
+  // Another second, in which a timer that wrongly repeated would fire again.
+  testing::RunFrames(world, 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(world.tweens().IsTweening(o));
+}
+
 TEST(Tweens, GameTimeTweensHoldWhilePausedRealTimeOnesRun) {
   World world;
   GameObject& o = world.CreateObject("o");
@@ -118,6 +135,11 @@
   testing::RunFrames(world, 40);
   EXPECT_EQ(game_value, 0);
   EXPECT_EQ(real_value, 1);
+  // A tween dropped by the pause would also have left game_value at 0, so the held one has to
+  // finish once the game goes on.
+  world.time().timeScale = 1;
+  testing::RunFrames(world, 40);
+  EXPECT_EQ(game_value, 1);
 }
 
 TEST(Tweens, DestroyedTargetOrKillAllEndsSilently) {
@@ -128,6 +150,13 @@
   world.tweens().Move(a, {9, 9, 0}, 1).OnComplete([&] { ++completions; });
   world.tweens().RotateZ(b, 90, 1).OnComplete([&] { ++completions; });
   world.tweens().DelayedCall(b, 0.5f, [&] { ++completions; });
+  // The same three on an object that nothing stops. Without them, tweens that never complete at
+  // all would pass too.
+  GameObject& c = world.CreateObject("c");
+  int left_alone = 0;
+  world.tweens().Move(c, {9, 9, 0}, 1).OnComplete([&] { ++left_alone; });
+  world.tweens().RotateZ(c, 90, 1).OnComplete([&] { ++left_alone; });
+  world.tweens().DelayedCall(c, 0.5f, [&] { ++left_alone; });
   world.Destroy(&a);
   // Covers the delayed call as well as the rotation, since both were started on b.
   world.tweens().CancelAll(b);
@@ -135,7 +164,33 @@
   // complete.
   testing::RunFrames(world, 120);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(left_alone, 3);
+  EXPECT_EQ(c.transform().position(), (Vec3{9, 9, 0}));
+  EXPECT_FLOAT_EQ(c.transform().rotation(), 90.0f);
   EXPECT_FALSE(world.tweens().IsTweening(b));
+}
+
+TEST(Tweens, CancelStopsOneTweenAndLeavesTheOther) {
+  World world;
+  GameObject& o = world.CreateObject("o");
+  int moved = 0, turned = 0;
+  const int move_id = world.tweens().MoveLocal(o, {8, 0, 0}, 1).OnComplete([&] { ++moved; }).id();
+  world.tweens().RotateZ(o, 90, 1).OnComplete([&] { ++turned; });
+  testing::RunFrames(world, 30);
+  // Cancelled part of the way, the move has to leave the object where it got to, neither back at
+  // the start nor on the target.
+  const Vec3 stopped_at = o.transform().localPosition();
+  EXPECT_GT(stopped_at.x, 0);
+  EXPECT_LT(stopped_at.x, 8);
+  world.tweens().Cancel(move_id);
+  testing::RunFrames(world, 10);  // about 0.667 s in all: the rotation is still running
+  EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+  testing::RunFrames(world, 50);
+  EXPECT_EQ(o.transform().localPosition(), stopped_at);
+  EXPECT_EQ(moved, 0);
+  EXPECT_FLOAT_EQ(o.transform().rotation(), 90.0f);
+  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tweens, CompletionMayStartAChainedTween) {
